The moon in the playfield's night sky has a halo, but it throws no light on the land below. The far hills are one flat colour, the firs are plain silhouettes, and the snowy ground is equally bright from left to right, so the landscape looks detached from its sky.

Let the moon light the hills' crest, the sides of the firs that face it, and the snow, most strongly beneath it and fading to both sides. The light must stay subdued, because pieces and falling snow have to stand out. The moon, halo, stars and land shapes stay as they are.

PaintHills fills the far hills with the single colour 0x1A2650, each fir with 0x0A1230, and the ground with a gradient called snow that only changes from top to bottom. None of these depends on where the moon is. The moon exists only in PaintNightSky, as the local values mx and my, which place the halo and the crescent. The cause of the flat look is therefore simple: the landscape code never learns the moon's position.

So the position needs one home that both functions can use. I put it in MoonIn, which returns the same offsets as today, 186 and 62 from the window's corner. For the playfield rectangle at 292, 24 that is the point 478, 86. PaintHills already receives the rectangle, so it can ask for the moon itself, and its signature and its call stay the same. The halo's colour 0x8090C0 becomes the constant Moonlight and serves as the light on the land too.

The fading could be computed per shape, with a separate alpha for each fir and each ridge segment. I prefer one horizontal linear gradient, made by MoonlightPattern. It has the requested strength at the moon's x and zero alpha 240 pixels to either side, and cairo pads a linear gradient beyond its ends, so anything further away gets no light. Each use then only picks a strength, and the hills, firs and ground fade in the same way.

A radial gradient around the moon is the other obvious choice, since the halo is one. It suits the land less well. The hills lie roughly 275 pixels below the moon and the window is only 240 wide, so the distance to the moon changes little along the crest and the light would look nearly uniform. Measuring only the horizontal distance gives a visible brightest spot under the moon.

The crest of the hills has to be drawn twice, once as part of the filled shape and once as a thin lit line. Repeating the two sine terms would invite the copies to drift apart. I put the formula in a small lambda and let AddRidge step along it every 4 pixels, as the present loop does. The filled outline keeps its points, and the lit line passes through the same ones. The ground's crest gets the same treatment.

For the hills I choose a strength of 0.5. Directly under the moon, a pixel fully covered by the line goes from 0x1A2650 today to about 0x4D5B88. At the window's left edge, 186 pixels away, the gradient has fallen to 0.225 of its peak, so the alpha is about 0.11 and the colour is only about 0x26325D. The right edge is 54 pixels from the moon and stays clearly brighter than the left.

The firs need a direction as well as a distance. LightFir draws along the upper edges of the boughs on the side facing the moon, which is the right side for a fir left of it and the left side otherwise. A fir standing exactly under the moon takes the left side; that choice is arbitrary but harmless. The light is drawn straight after each fir is filled, so a neighbour painted later covers it just as it covers the fir.

Take a fir at x 392 with height 40, half width 11.2 and its foot at y 422. Today it is entirely 0x0A1230. With the light, the first stroke runs from its tip at 392, 382 to 394.8, 392, and the last one ends at 403.2, 422. Near the trunk the alpha is 0.6 times about 0.64, roughly 0.39, so a fully covered pixel becomes about 0x374267. That is visible against the dark fir without turning it into a bright outline.

LightFir has to follow the tiers of the silhouette, so it uses four equal steps down the height and starts each lower bough at 0.45 of the width above it. These numbers must match the outline that PaintHills builds, and the finished picture should be checked by eye for strokes that leave the tree. Restructuring the fir drawing around a shared outline would be a larger change than this feature needs.

The ground gets two things: a broad wash of strength 0.25 over the whole snow shape, then a line of strength 0.4 on its crest. The wash needs the path a second time, so the first fill becomes FillPreservingWith and the second consumes it. Where the gradient has its top colour 0x5A6A98, the wash under the moon raises red from 90 to about 100, green from 106 to about 116 and blue from 152 to 162.

Brightness is the main risk, because the game's pieces are shown in front of this sky. Every new light is blended towards 0x8090C0 with an alpha below one, and the land's own colours are darker than that in all three channels. No lit pixel of the land can therefore become brighter than the halo's colour, whatever strength overlaps with another. Raising the light any further would need a different colour, which I avoid on purpose.

The random numbers matter too. PaintHills receives the Noise that PaintNightSky has already used for the stars, and the firs depend on its sequence. None of the new helpers takes or draws from it, so the stars and the firs stay where they are today. The line width and source colour that the strokes set are contained as well, since PaintHills runs before the cairo_restore that ends the clipped part.

Anything cut or derived from the play screen probably shows the lit land as well, which is what I want, since those pictures should agree. The generator builds a palette shared by its pictures, so a few quantised colours elsewhere may shift slightly. No picture changes its size, index or key, and main still receives the list from DrawPlayScreen as before.

A test could draw the sky twice into equal canvases and require identical pixels, which pins down that the result is repeatable. It could also compare the hill crest under the moon with the crest at the left edge and expect the former to be brighter. The last useful check is that rows well above the hills keep their present pixels: the crest never rises more than 20 pixels above its base line, so the stars, halo and crescent must come out exactly as now.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int ScreenW = 640, ScreenH = 480;
+
+// The moon's halo and the light it throws on the land. What it touches is only
+// blended towards this colour, so the land stays dimmer than the falling snow.
+constexpr uint32_t Moonlight = 0x8090C0;
+constexpr double MoonReach = 240;  // how far to either side the land is lit
+
+// Where the moon stands in the sky of window `w`.
+Point MoonIn(Rect w) { return {w.x + 186, w.y + 62}; }
 
 Picture Crop(int index, Rect r) {
     Picture crop = CataloguePicture(index);
@@ -28,17 +36,63 @@
     return crop;
 }
 
+// Moonlight across the land: `strength` right under the moon, fading evenly to
+// nothing MoonReach pixels to its left and right.
+cairo_pattern_t* MoonlightPattern(Point moon, double strength) {
+    cairo_pattern_t* light =
+        cairo_pattern_create_linear(moon.x - MoonReach, 0, moon.x + MoonReach, 0);
+    AddStop(light, 0, Moonlight, 0);
+    AddStop(light, 0.5, Moonlight, strength);
+    AddStop(light, 1, Moonlight, 0);
+    return light;
+}
+
+// Strokes the current path a pixel wide in moonlight, and consumes it.
+void StrokeMoonlit(cairo_t* cr, Point moon, double strength) {
+    cairo_pattern_t* light = MoonlightPattern(moon, strength);
+    cairo_set_line_width(cr, 1);
+    cairo_set_source(cr, light);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(light);
+}
+
+// Adds a crest across the window to the current path; `crest` gives y for x.
+template <typename Height>
+void AddRidge(cairo_t* cr, Rect w, const Height& crest) {
+    for (double x = w.x; x <= w.x + w.w; x += 4) cairo_line_to(cr, x, crest(x));
+}
+
+// Light on a fir of height `h` standing at `foot`: along the top of its four
+// tiers of boughs, on the side that faces the moon.
+void LightFir(cairo_t* cr, Point foot, double h, double half, Point moon) {
+    const double side = foot.x < moon.x ? 1 : -1;
+    Point from{foot.x, foot.y - h};
+    for (int step = 1; step <= 4; ++step) {
+        const double y = foot.y - h + h * step / 4.0, hw = half * step / 4.0;
+        cairo_move_to(cr, from.x, from.y);
+        cairo_line_to(cr, foot.x + side * hw, y);
+        from = {foot.x + side * hw * 0.45, y};
+    }
+    StrokeMoonlit(cr, moon, 0.6);
+}
+
 void PaintHills(cairo_t* cr, Rect w, Noise& noise) {
-    // Far hills, a dark row of firs, then the snowy ground in front.
+    // Far hills, a dark row of firs, then the snowy ground in front, each
+    // catching some light from the moon.
+    const Point moon = MoonIn(w);
     const double far = w.y + w.h - 95, ground = w.y + w.h - 38;
+    const auto hillCrest = [&](double x) {
+        return far + 14 * std::sin((x - w.x) / 55) + 6 * std::sin((x - w.x) / 17);
+    };
     cairo_move_to(cr, w.x, far + 10);
-    for (double x = w.x; x <= w.x + w.w; x += 4)
-        cairo_line_to(cr, x, far + 14 * std::sin((x - w.x) / 55) + 6 * std::sin((x - w.x) / 17));
+    AddRidge(cr, w, hillCrest);
     cairo_line_to(cr, w.x + w.w, ground + 10);
     cairo_line_to(cr, w.x, ground + 10);
     cairo_close_path(cr);
     SetColour(cr, 0x1A2650);
     cairo_fill(cr);
+    AddRidge(cr, w, hillCrest);
+    StrokeMoonlit(cr, moon, 0.5);
     for (double x = w.x - 6; x < w.x + w.w + 6; x += noise.Uniform(7, 15)) {
         const double h = noise.Uniform(18, 42), half = h * 0.28, base = ground + 4;
         cairo_move_to(cr, x, base - h);
@@ -55,11 +109,13 @@
         cairo_close_path(cr);
         SetColour(cr, 0x0A1230);
         cairo_fill(cr);
-    }
+        LightFir(cr, {x, base}, h, half, moon);
+    }
+    const auto groundCrest = [&](double x) {
+        return ground + 5 * std::sin((x - w.x) / 40 + 1) + 2 * std::sin((x - w.x) / 13);
+    };
     cairo_move_to(cr, w.x, ground);
-    for (double x = w.x; x <= w.x + w.w; x += 4)
-        cairo_line_to(cr, x,
-                      ground + 5 * std::sin((x - w.x) / 40 + 1) + 2 * std::sin((x - w.x) / 13));
+    AddRidge(cr, w, groundCrest);
     cairo_line_to(cr, w.x + w.w, w.y + w.h);
     cairo_line_to(cr, w.x, w.y + w.h);
     cairo_close_path(cr);
@@ -67,7 +123,11 @@
     AddStop(snow, 0, 0x5A6A98);
     AddStop(snow, 0.4, 0x3C4A7A);
     AddStop(snow, 1, 0x24305C);
-    FillWith(cr, snow);
+    FillPreservingWith(cr, snow);
+    // A wash of light over the snow, and a brighter line along its crest.
+    FillWith(cr, MoonlightPattern(moon, 0.25));
+    AddRidge(cr, w, groundCrest);
+    StrokeMoonlit(cr, moon, 0.4);
 }
 
 Picture SnowFlake() {
@@ -219,12 +279,12 @@
     cairo_rectangle(cr, w.x, w.y, w.w, w.h);
     cairo_clip(cr);
     // A low moon with its halo, and faint single-pixel stars (the snow is bigger).
-    const double mx = w.x + 186, my = w.y + 62;
-    cairo_pattern_t* halo = cairo_pattern_create_radial(mx, my, 8, mx, my, 60);
-    AddStop(halo, 0, 0x8090C0, 0.3);
-    AddStop(halo, 1, 0x8090C0, 0);
+    const Point moon = MoonIn(w);
+    cairo_pattern_t* halo = cairo_pattern_create_radial(moon.x, moon.y, 8, moon.x, moon.y, 60);
+    AddStop(halo, 0, Moonlight, 0.3);
+    AddStop(halo, 1, Moonlight, 0);
     PaintWith(cr, halo);
-    PaintCrescent(cr, mx, my, 11, 0xC8C8B0);
+    PaintCrescent(cr, moon.x, moon.y, 11, 0xC8C8B0);
     for (int s = 0; s < 90; ++s) {
         const double sx = std::floor(w.x + noise.Uniform(0, w.w)),
                      sy = std::floor(w.y + noise.Uniform(0, w.h - 110));
